Fix the steps of the Zoom button and the HIDEUI and DEBUG wheel counters when the stored value is not one they step through. A zoom a hair under 0.7 or 1 goes to that same step, so the click seems to do nothing, and one a hair under 0.5 skips 0.7. HIDEUI may be up to 999, yet turning the wheel down from 500 gives 0 instead of 9, and DEBUG above 4 behaves alike. A zoom within rounding of a step should count as that step, and an out-of-range counter as its nearest end, even for a zero delta. In-range results must stay the same.

The three functions share one weakness: each steps from the raw stored number, and that number is not always one the control can reach. The user sees a zoom percentage or a level, and expects a click or a wheel turn to move on from there. When the stored number only stands for a step or level, the present arithmetic gives a result that does not follow from what the editor shows.

In nextZoomStep the problem is uneven rounding tolerance. The loop over kSteps compares each step with zoom + 1e-4f, so a zoom slightly under 1.2 counts as 1.2 and goes to 1.5. The values 0.5, 0.7 and 1 are not in kSteps. They are handled before the loop by the plain comparisons zoom >= 0.5f, zoom < 0.7f and zoom < 1.0f, which have no tolerance at all.

Take a stored zoom of 0.69995. It shows as 70%, because the percentage is zoom times 100 plus 0.5, truncated. Today it satisfies zoom < 0.7f, so the function returns 0.7, which also shows as 70%, and the click appears to be lost. With the tolerance applied, 0.7 is not greater than 0.70005, so the first step that qualifies is 1. In the same way 0.99995 gives 1 today and should give 1.2.

The lower end fails differently. A zoom of 0.49995 shows as 50%, but it fails zoom >= 0.5f and falls through to zoom < 1.0f, so the result is 1 and the 0.7 step is skipped. It should go to 0.7, as an exact 0.5 does. I have no evidence that a particular writer of the zoom produces such values. However, the zoom also comes from UIMOD 6 and from saved state, and the existing tolerance shows that inexact values are expected here.

The wheel counters have the same flaw on a larger scale. wheelHideUi moves the raw setting by one and then wraps anything above 10 to 0. HIDEUI is documented as 0 to 999, and the layout takes any setting above 10 as 10, so large settings are legitimate. With 500 and a delta of -120, the present lines compute 499, find it above 10 and return 0. The user turns down one level from the last one and lands at the opposite end of the range.

A setting of 11 shows another form of it. A downward turn gives 10, which the layout treats exactly as it treated 11, so nothing appears to happen. Starting from the level in force, both 11 and 500 should give 9. An upward turn from either already gives 0, and that is right, because the last level wraps to the first.

wheelDebugLevel repeats the same arithmetic with 4 as its top. A level of 9 turned down computes 8 and returns 0, which switches debugging off instead of going to 3. Whether an instrument or a log setting ever stores a level above 4 still has to be checked. The function already has to give some answer for it, though, and the nearest end is the only answer consistent with HIDEUI.

For the zoom I prefer one table holding the whole cycle, from 0.5 to 4, over adding the tolerance to each early comparison. The special cases for 0.5 and 0.7 exist only because those steps are missing from kSteps. Once they are in kZoomCycle, the loop covers them with the same rule as every other step. A zoom of 4 or more finds no larger step and falls out of the loop to the first entry, so the separate check at the top is no longer needed.

One special case has to survive. A zoom clearly under 0.5 goes to 1 today, not to 0.5, and a plain search through the full table would change that. I therefore keep an explicit test before the loop, with its limit lowered by the tolerance so that 0.49995 is not caught by it. A zoom of 0.3 still gives 1, 0.6 still gives 0.7, and 3.7 still gives 4. The check for a NaN or infinite zoom stays ahead of all this and still returns 1.

For the counters I clamp first and step afterwards, in one helper that takes the top level as a parameter. I considered testing for an oversized setting only when the delta is negative, but that would put the same condition into both functions and leave the other out-of-range cases following a separate rule. Reducing the value modulo the range is no better: 500 modulo 11 is 5, a level that has nothing to do with what the layout shows.

Clamping also makes the long long unnecessary. It is there so that INT_MAX plus one does not overflow, but after std::clamp the value lies between 0 and the top, and the helper returns the opposite end before it would step past either limit. INT_MAX with an upward turn still gives 0, and INT_MIN with a downward turn still gives the top level. std::clamp needs the algorithm header, which I include for it.

Two more results change as a consequence. A zero delta currently turns a HIDEUI of 15 into 0 and one of -3 into 10, although the wheel has not moved. With clamping they become 10 and 0. An upward turn from -3 gives 1 instead of 10, since -3 counts as 0. The comment that describes the old wrapping of out-of-range settings becomes false, so it has to be replaced.

For values inside the range nothing differs. HIDEUI 10 turned up gives 0, 0 turned down gives 10, and 5 moves to 6 or 4 or stays at 5 according to the sign of the delta. DEBUG does the same around 4. The editor passes its stored setting and the wheel delta and takes the returned int, so the signatures stay as they are and the window procedure needs no change.

Tests should pin 0.49995, 0.69995 and 0.99995 to 0.7, 1 and 1.2, next to the exact steps and the values 0.3, 0.6 and 3.7. For HIDEUI they should cover 11 and 500 turned down to 9, 500 turned up to 0, and the zero-delta results for 15 and -3. DEBUG needs 9 turned down to 3. The INT_MAX and INT_MIN cases are worth keeping beside these, because the code no longer relies on a wider type to handle them.

@@ -4,9 +4,14 @@
  * automatic toolbar's mode changes and what each mode shows, the visual style, and the status and
  * program-table strings. No function keeps state, so callers store each result and pass it back on
  * the next call.
+ *
+ * A stored value need not be one that a control steps through: a zoom can lie a hair off a step,
+ * and a HIDEUI setting can lie far above the last level. The Zoom button and the two wheel
+ * counters then start from the step or level that the value stands for.
  */
 #include "editor/editor_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/ui_settings.h"
@@ -15,21 +20,48 @@
 
 namespace velostrin {
 
+namespace {
+
+// The zooms the Zoom button goes through, in rising order. After the last one it starts over at
+// the first.
+constexpr float kZoomCycle[] = {0.5f, 0.7f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+
+// How far a stored zoom may lie from a step and still count as that step. Both show the same
+// percentage, so a click that only closed this gap would look like no click at all.
+constexpr float kZoomStepTolerance = 1e-4f;
+
+// The last level of each wheel counter; the first is 0. The layout takes a HIDEUI setting above
+// its last level as that level.
+constexpr int kLastHideUiLevel = 10;
+constexpr int kLastDebugLevel = 4;
+
+// One wheel step of a counter that runs from 0 to last and wraps at both ends. Only the sign of
+// delta matters; a delta of 0 takes no step.
+int wrappingWheelStep(int value, int last, int delta) {
+  // A value outside the range counts as the end nearest to it. Limiting it before the step makes
+  // a turn down from 500 arrive one below the last level, and no int can overflow.
+  const int level = std::clamp(value, 0, last);
+  if (delta > 0) return level == last ? 0 : level + 1;
+  if (delta < 0) return level == 0 ? last : level - 1;
+  return level;
+}
+
+}  // namespace
+
 float nextZoomStep(float zoom) {
   // A NaN or infinite zoom restarts the cycle at 1.
   if (!std::isfinite(zoom)) return 1.0f;
-  if (zoom >= 4.0f) return 0.5f;
-  // 0.6 goes to 0.7; every other value under 1, including ones under 0.5, goes to 1.
-  if (zoom >= 0.5f && zoom < 0.7f) return 0.7f;
-  if (zoom < 1.0f) return 1.0f;
-  static constexpr float kSteps[] = {1.2f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
-  // A zoom that is a step (within float rounding) goes to the one after it.
-  for (float step : kSteps) {
-    // The tolerance keeps a step stored a hair above its value from coming back as itself: 1.5
-    // gives 2.0, and 3.7 gives 4.0.
-    if (step > zoom + 1e-4f) return step;
+  // A zoom clearly under the first step goes to 1, not to that step: 0.3 gives 1.
+  if (zoom < kZoomCycle[0] - kZoomStepTolerance) return 1.0f;
+  // A zoom that is a step (within the tolerance) goes to the one after it, and a zoom between two
+  // steps goes to the upper one: 0.6 gives 0.7, 1.5 gives 2.0, and 3.7 gives 4.0.
+  for (float step : kZoomCycle) {
+    // The tolerance keeps a step stored a hair under its value from coming back as itself:
+    // 0.69995 gives 1, as 0.7 does.
+    if (step > zoom + kZoomStepTolerance) return step;
   }
-  return 0.5f;
+  // The last step and every zoom above it start the cycle over.
+  return kZoomCycle[0];
 }
 
 float wheelZoom(float zoom, int delta) {
@@ -51,23 +83,14 @@
 }
 
 int wheelHideUi(int setting, int delta) {
-  // long long keeps INT_MAX + 1 from overflowing. Out-of-range settings wrap too: 15 with delta 0
-  // gives 0, and -3 gives 10.
-  long long s = setting;
-  if (delta > 0) ++s;
-  if (delta < 0) --s;
-  if (s < 0) return 10;
-  if (s > 10) return 0;
-  return static_cast<int>(s);
+  // HIDEUI may be set as high as 999. Such a setting steps like 10: a turn down gives 9, and a
+  // turn up wraps to 0.
+  return wrappingWheelStep(setting, kLastHideUiLevel, delta);
 }
 
 int wheelDebugLevel(int level, int delta) {
-  long long s = level;
-  if (delta > 0) ++s;
-  if (delta < 0) --s;
-  if (s < 0) return 4;
-  if (s > 4) return 0;
-  return static_cast<int>(s);
+  // A level above 4 steps like 4, so a turn down from 9 gives 3 and leaves debugging on.
+  return wrappingWheelStep(level, kLastDebugLevel, delta);
 }
 
 // A SoundFont 3 bank goes to the importer too, which names the format it
